The CSV reader takes the first byte of each unquoted field separately from the rest. A field that begins with "é" is therefore cut inside a character, and the code point counter receives a piece that is not valid UTF-8, although it is specified for valid text only. The writer also copies quoted fields one byte at a time. Field text should be read and written in whole stretches that never split a character. Records, field limit behaviour, errors and written output must stay exactly as they are, because callers rely on matching the standard csv module.

The reader has two ways to put text into a field. feed_line copies a run through add_run, but only when the state is already in_field or in_quoted_field. In any other state it passes a single character to process, and process calls add_char. An unquoted field therefore always starts with one add_char, and only the remainder goes through add_run. Text that follows a closing quote takes the same detour.

That split falls on a byte, not on a character. For the line "é,x\n" the first byte 0xC3 goes through add_char, which counts one code point and moves the state to in_field. The next turn of the loop finds a run that holds only 0xA9, and add_run passes that lone continuation byte to count_code_points. The header of that function promises a result for valid UTF-8 text, and a lone continuation byte is not valid UTF-8.

The total is probably right today, because a counter of this kind usually counts the bytes that are not continuation bytes, so 0xA9 adds zero and the field counts one. The parser should not depend on that, though. If count_code_points were rewritten to step by the length each lead byte announces, it would be within its contract, and the field size limit would then go wrong for fields that start with a non-ASCII character.

The cure is to let a run begin at the first character of the text. In feed_line, text can start in start_record, in start_field and in quote_in_quoted_field, as long as the next character is not a quote. Inside quotes a run can always go on. Only eat_crnl takes no text, since any character there other than a line end is an error, and process must keep reporting it as newline_in_field.

With that condition, "é,x\n" gives one add_run call with both bytes of "é", which counts one code point, and then process receives the comma. A run now begins at the start of the line or just after an ASCII character, and it ends at an ASCII character or at the end of the line. It therefore holds whole code points as long as the line itself is valid UTF-8.

The state needs care when the run is empty. For the line "\n" in start_record, run_end returns the index it was given, so nothing is added and the state must stay start_record. If the state moved to in_field regardless, the line end would save an empty field and a blank line would turn into a record. So the state changes only when the run has at least one character. The same rule keeps ",," as empty fields, because each comma still meets start_field.

The in_field state no longer needs its own test at the top of the loop. A run that sets it either reaches the end of the line, where process_end_of_line ends the field, or stops at a comma or line end, which process handles in the same turn. A quote in the middle of an unquoted field stays literal, because run_end does not stop at quotes outside a quoted field. The input a"b still yields a"b.

Once runs cover all the text, the branches of process that add ordinary characters have no input left. In start_field, what remains besides a line end or a quote is the comma. In in_field it is a comma or a line end, and in in_quoted_field it can only be the quote. I prefer to remove those branches rather than keep a second text path that is never taken, and a comment above process has to state what it may receive.

One use of add_char remains: the second quote of a doubled pair. feed_line could fold such pairs into the run as well, but the quote_in_quoted_field state already expresses the rule clearly, and the pair has to be told apart from a closing quote anyway. That character is always ASCII, so the continuation byte test in add_char has no purpose any more. The limit check before the increment stays.

The limit gives the same verdict as before. With a limit of 3, the field abcd currently counts one for a and then fails in add_run, because 1 + 3 is greater than 3. With whole runs it fails in a single call, because 0 + 4 is greater than 3. The field abc passes both ways with a total of 3. The error is field_too_large in both cases, and a comma or line end after the run is reached only if the run was accepted.

One internal detail does differ after such a failure: the buffer no longer holds the first character of the rejected field. The binding raises an error as soon as feed_line returns false, and reset() clears the gathered fields before a new record, so this should not matter. I set in_field before calling add_run, so that record_done() still answers false after a failed first field.

The writer has a similar habit. csv_append_field looks at each byte to decide on quoting, and then pushes a quoted field into out byte by byte. It can use the same run_end as the reader. A field needs quotes if an unquoted run from its start does not cover it, or if it contains a quote anywhere. That is exactly the present set of comma, quote, "\r" and "\n", and the reader and writer then share one definition of where unquoted text ends.

For the quoted form, the writer can append the stretch up to the next quote, then two quotes, and continue after it. The field a"b,c gives a, then the doubled quote, then b,c, so the output is "a""b,c" as it is now. A field that ends in a quote leaves an empty last stretch, which appends nothing before the closing quote. I leave out a reserve call, because reserving exactly for each field can defeat the geometric growth of the output string.

Tests should pin down that the results do not change. For the reader, the useful cases are fields starting with "é" at the limit and one past it, a blank line, ",,", text after a closing quote such as "a"b"c, a doubled quote at the limit, and "a\rb", which must still report newline_in_field. For the writer, they are an empty field, a lone quote, quotes at both ends, adjacent quotes, and fields holding only "\r" or "\n". Reading the written fields back should return the same text.

@@ -1,7 +1,8 @@
 /*
  * Parses CSV records with a state machine fed one line at a time, and writes fields with minimal
- * quoting. feed_line copies long runs of characters that only extend a field through add_run and
- * hands every other character to process; process_end_of_line then either ends the record or,
+ * quoting. feed_line copies field text through add_run in whole runs, from the first character of
+ * the text on, and hands every other character to process, which adds only the quote that a
+ * doubled quote stands for; process_end_of_line then either ends the record or,
  * inside quotes, carries the field into the next line. All fields of a record go into one buffer,
  * with field_ends_ marking each end. reset() must come before each new record, and finish() comes
  * at the end of the input.
@@ -20,14 +21,11 @@
 }
 
 bool CsvParser::add_char(char c) {
-    // A byte starts a code point unless it is a UTF-8 continuation byte (10xxxxxx), so the limit
-    // counts "é" (two bytes) once.
-    const bool starts_code_point = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    if (starts_code_point) {
-        // The check comes before the increment: with a limit of 3, the fourth code point fails.
-        if (field_chars_ >= field_limit_) return fail(CsvError::field_too_large);
-        ++field_chars_;
-    }
+    // Only the quote of a doubled pair comes here, and it is ASCII, so the byte is one code point.
+    // All other text goes through add_run, which counts "é" (two bytes) once.
+    // The check comes before the increment: with a limit of 3, the fourth code point fails.
+    if (field_chars_ >= field_limit_) return fail(CsvError::field_too_large);
+    ++field_chars_;
     record_.push_back(c);
     return true;
 }
@@ -40,8 +38,10 @@
 
 namespace {
 
-// Where the run of characters that only extend the field ends: the machine
-// would add each of them in turn, so they are added in one go.
+// Where the run of field text that starts at i ends: inside quotes at the next '"', outside them at
+// the next ',' or line-end character, and otherwise at the end of the line. The reader and the
+// writer share it, so both have the same idea of what unquoted text can hold. The characters it
+// stops at are ASCII, so a run never ends inside a multi-byte character.
 std::size_t run_end(std::string_view line, std::size_t i, bool quoted) {
     const std::size_t n = line.size();
     if (quoted) {
@@ -52,9 +52,19 @@
     return i;
 }
 
+// True when the field cannot be written as it is: an unquoted run would end before the field does,
+// or the field holds a quote. A quote counts wherever it stands, though the reader gives it a
+// meaning only at the start of an unquoted field.
+bool needs_quotes(std::string_view field) {
+    return run_end(field, 0, false) != field.size() ||
+           field.find('"') != std::string_view::npos;
+}
+
 }  // namespace
 
 bool CsvParser::add_run(std::string_view run) {
+    // A run begins at the start of the line or after an ASCII character, and ends before an ASCII
+    // character or at the end of the line. It holds whole code points, as count_code_points needs.
     const std::size_t chars = count_code_points(run);
     // Gives the same result as adding the run's characters one by one: it fails only if the open
     // field's total would pass the limit.
@@ -67,11 +77,20 @@
 bool CsvParser::feed_line(std::string_view line) {
     std::size_t i = 0;
     while (i < line.size()) {
-        if (state_ == State::in_field || state_ == State::in_quoted_field) {
+        // Inside quotes text can always go on. Elsewhere it can start at any character but a quote,
+        // except after a line end, where process reports it as an error. The state is never
+        // in_field here: whatever follows the run that set it has already moved the state on.
+        const bool quoted = state_ == State::in_quoted_field;
+        if (quoted || (state_ != State::eat_crnl && line[i] != '"')) {
             // A quoted run stops at the next '"', an unquoted one at ',' or a line end; process
             // then handles that character.
-            const std::size_t end = run_end(line, i, state_ == State::in_quoted_field);
-            if (end > i && !add_run(line.substr(i, end - i))) return false;
+            const std::size_t end = run_end(line, i, quoted);
+            if (end > i) {
+                // Not strict: text after a closing quote joins the field. An empty run leaves the
+                // state alone, so that a blank line is still seen in start_record.
+                if (!quoted) state_ = State::in_field;
+                if (!add_run(line.substr(i, end - i))) return false;
+            }
             i = end;
             // The run reached the end of the line, so nothing is left for process; the line end is
             // handled below.
@@ -82,6 +101,9 @@
     return process_end_of_line();
 }
 
+// Takes one character that feed_line did not copy as text. Inside quotes that is always a '"';
+// after an unquoted run it is ',' or a line end; at the start of a field or after a quote it is any
+// of the three. Only eat_crnl can meet other characters, and there they are an error.
 bool CsvParser::process(char c) {
     switch (state_) {
     case State::start_record:
@@ -98,29 +120,22 @@
             state_ = State::eat_crnl;
         } else if (c == '"') {
             state_ = State::in_quoted_field;
-        } else if (c == ',') {
-            save_field();
         } else {
-            if (!add_char(c)) return false;
-            state_ = State::in_field;
+            save_field();
         }
         return true;
     case State::in_field:
         if (c == '\n' || c == '\r') {
             save_field();
             state_ = State::eat_crnl;
-        } else if (c == ',') {
+        } else {
             save_field();
             state_ = State::start_field;
-        } else {
-            return add_char(c);
         }
         return true;
     case State::in_quoted_field:
-        if (c == '"')
-            state_ = State::quote_in_quoted_field;
-        else
-            return add_char(c);
+        // This quote closes the field or is the first of a doubled pair; the next character tells.
+        state_ = State::quote_in_quoted_field;
         return true;
     case State::quote_in_quoted_field:
         if (c == '"') {
@@ -129,13 +144,9 @@
         } else if (c == ',') {
             save_field();
             state_ = State::start_field;
-        } else if (c == '\n' || c == '\r') {
-            save_field();
-            state_ = State::eat_crnl;
         } else {
-            // Not strict: text after a closing quote joins the field.
-            if (!add_char(c)) return false;
-            state_ = State::in_field;
+            save_field();
+            state_ = State::eat_crnl;
         }
         return true;
     case State::eat_crnl:
@@ -176,22 +187,21 @@
 
 void csv_append_field(std::string& out, std::string_view field, bool first) {
     if (!first) out.push_back(',');
-    bool needs_quotes = false;
-    for (char c : field) {
-        if (c == ',' || c == '"' || c == '\r' || c == '\n') {
-            needs_quotes = true;
-            break;
-        }
-    }
-    if (!needs_quotes) {
+    if (!needs_quotes(field)) {
         out.append(field);
         return;
     }
     out.push_back('"');
-    for (char c : field) {
+    std::size_t begin = 0;
+    for (;;) {
+        // The text between two quotes goes out in one piece; it is empty for adjacent quotes and
+        // after a quote that ends the field.
+        const std::size_t quote = run_end(field, begin, true);
+        out.append(field.substr(begin, quote - begin));
+        if (quote == field.size()) break;
         // Each quote is doubled: a"b becomes "a""b".
-        if (c == '"') out.push_back('"');
-        out.push_back(c);
+        out.append("\"\"");
+        begin = quote + 1;
     }
     out.push_back('"');
 }
